The state record tests show that a mechanics block restored from the result file holds the saved state, but they stop there: the restored block never takes another step, although continuing bit for bit is what a restart promises. The file in that test also holds a single output. Please cover the continuation for elastic and plastic blocks: the next step after a restart, restarts from the earlier outputs of a file with three, including the porosity law's reference strains, and, for a plastic block, a step that is cut and retried after the restart. Existing checks must stay.

The promise under test is that a block restored from the result file continues the saved one bit for bit. What the first test does is narrower. It saves one state, writes it once, reads record 0 back, loads it into a second block and compares that block with the first. The comment above the comparison speaks of the next residual and stress updates, yet the blocks are compared at the displacements that were saved. No new displacements are imposed on either of them afterwards.

That matters most for the plastic block. A stress update at the next displacements starts from the last converged plastic strains and hardening, so a mistake in what counts as converged after a load can stay hidden as long as the block does not move. Equality at the saved state is necessary, but only a further step shows that the state is usable as a starting point.

The cheapest addition is at the end of the existing loop. Both blocks move to the next displacements, evaluate the residual and save into fresh records, and those records must be equal. I compare records because saving makes the current plastic state the converged one, and because the record is what the following restart would read. vDoubleData brings the displacements and the Gauss-point plastic strains, and vZ brings the hardening and cell-centre values.

To do that without repeating setup I split savedBlock. builtBlock makes the elastic or plastic block, and takeStep sets the displacements, evaluates the residual and saves. savedBlock becomes the two in sequence with step 0. The order of calls is the one it has now, so the tests that rely on it get the same block and the same record.

The displacements come from stepSqueeze. For a plastic block the present squeeze is 1.2e-2; step 0 multiplies it by 1.0 and gives the same number, step 1 gives 1.5e-2 and step 2 gives 1.8e-2. For an elastic block the values are 1e-4, 1.25e-4 and 1.5e-4. The wobble in distinctDisplacements does not depend on the squeeze, so successive steps differ by additional compression along z. The plastic block therefore keeps loading in the direction in which it has already yielded.

As an example, take the plastic block at 1.2e-2. Under the present lines the restored block is checked at 1.2e-2 and the iteration ends. Under the new lines both blocks go on to 1.5e-2 and each saves a record. If the load left the converged hardening at zero in some array that the saved-state comparison does not reach, the second record would differ and the test would fail.

The second gap is the position in the file. With a single write, a reader that ignored the record number and always returned the first record would still pass. GeomechanicsOutputWriter appends when the file holds no RESTART record, and this writer does not create one, so three writes give records 0, 1 and 2. I write the three outputs from the one record object the writer refers to, which is also how a run uses it, and keep a copy of each for comparison.

From records 0 and 1 the test restores a new block, takes the following step and expects the record that the original block saved there. For record 0 of the elastic case that means a restart at 1e-4, a step to 1.25e-4 and a match with output 1. Record 2 has no successor, so it is not restarted from; asking for record 3 must return false, which pins the end of the dataset. The outputs are first asserted to differ from one another, since otherwise a wrong record number could go unnoticed.

The same test is the natural place for the reference strains of the porosity law. They travel in vPressures, and the file comparison in the first test looks at vDoubleData and vZ only. I take the reference at the first output, save again so that the record contains it, and check after each restart that every cell has the saved reference strain and reference plastic strain. I use the per-cell accessors, which return 0.0 for an absent entry, so the check does not depend on whether an elastic block stores its zero plastic strains.

The third case is a step that fails after a restart. captureStepStart and restoreStepStart put the displacements back, while the plastic state is expected to restart from the converged values by itself. The test loads a plastic record, attempts 1.8e-2, goes back, and then takes the step to 1.5e-2. Its record must equal that of the block which went from 1.2e-2 to 1.5e-2 directly. I also compare the displacements before, during and after the attempt, so that a failure shows which half is wrong.

I considered comparing a continued block within a tolerance and decided against it. The existing checks use exact equality, and both blocks perform the same operations from the same numbers, so any difference would point to state that the record lacks. I also leave fractured meshes out: their record carries contact history as well, and whether a load sweeps the contact again still has to be checked before anyone demands bit equality there.

Two small helpers keep the tests readable. expectSameRecord compares the three vectors a mechanics record uses, and displacementsOf collects the displacements node by node. Opening the file and creating its datasets moves into the fixture as createResultFile. An ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be created then still ends the test at once, as it does now.

The comment in the first test needs correcting as part of this. The comparison after loading covers the displacements, the plastic state and the residual evaluated from them, and the new block of checks below it covers the next step. The plastic block in the later restart test is built through builtBlock too, with the same cohesion of 0.5, so there is one definition of the plastic block that records are loaded into.

All of this relies on documented behaviour of the block and the writer, and no production code has to move. What the tests pin down is that the next record after a restart is identical for elastic and plastic blocks, that this holds for records 0 and 1 of a file with three, that the reference strains survive the file, and that an abandoned attempt leaves nothing behind in the record of the step that replaces it.

@@ -28,16 +28,48 @@
   return m;
 }
 
-// A block of the mesh at distinct displacements (yielding when plastic),
-// its residual evaluated and its state saved.
-MechanicsTestBlock savedBlock(bool plastic, WellState& record) {
+// Compression along z at step 0, 1, 2, ...: a quarter of the first one more
+// per step, so that a plastic block goes on yielding.
+double stepSqueeze(bool plastic, int step) { return (plastic ? 1.2e-2 : 1e-4) * (1.0 + 0.25 * step); }
+
+// A block of the mesh, elastic or plastic, before its first step.
+MechanicsTestBlock builtBlock(bool plastic) {
   MechanicsTestBlock b(distortedPair());
   if (plastic) b.makePlastic(0.5);
   b.build();
-  b.setDisplacements(b.distinctDisplacements(plastic ? 1.2e-2 : 1e-4));
+  return b;
+}
+
+// The block moved to the displacements of a step, its residual evaluated and
+// its state saved.
+void takeStep(MechanicsTestBlock& b, bool plastic, int step, WellState& record) {
+  b.setDisplacements(b.distinctDisplacements(stepSqueeze(plastic, step)));
   b.mech->computeResidual();
   saveMechanicsState(*b.mech, record);
+}
+
+// A block after step 0: at distinct displacements (yielding when plastic),
+// its state saved.
+MechanicsTestBlock savedBlock(bool plastic, WellState& record) {
+  MechanicsTestBlock b = builtBlock(plastic);
+  takeStep(b, plastic, 0, record);
   return b;
+}
+
+// The displacements of the block, node by node.
+std::vector<double> displacementsOf(const MechanicsTestBlock& b) {
+  std::vector<double> u(b.unknowns());
+  for (std::size_t k = 0; k < u.size(); ++k)
+    u[k] = b.mech->displacementValue(static_cast<int>(k / 3), static_cast<int>(k % 3));
+  return u;
+}
+
+// Displacements and plastic strains, hardening and cell-centre state, and
+// reference strains of two records, bit for bit.
+void expectSameRecord(const WellState& actual, const WellState& expected) {
+  EXPECT_EQ(actual.vDoubleData, expected.vDoubleData);
+  EXPECT_EQ(actual.vZ, expected.vZ);
+  EXPECT_EQ(actual.vPressures, expected.vPressures);
 }
 
 class MechanicsStateRecordTest : public OutputFixture {
@@ -46,6 +78,13 @@
     OutputFixture::SetUp();
     data().solverControl.output.outputFormat = OutputFormat::Hdf5;
     OutputSettings::instance().setFormat(1);
+  }
+
+  // The result file of a run with the writer's empty dataset; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void createResultFile(GeomechanicsOutputWriter& writer, const std::string& run) {
+    ASSERT_EQ(writer.open(run), 0);
+    ASSERT_EQ(writer.createDatasets(OutputSettings::instance().hdf5FileName), 0);
   }
 };
 
@@ -67,21 +106,18 @@
     // Through the file: one GEOMECHANICS_STATE record.
     const std::string run = prefix + (plastic ? "_plastic" : "_elastic");
     GeomechanicsOutputWriter writer("GEOMECHANICS", context(), record);
-    ASSERT_EQ(writer.open(run), 0);
-    ASSERT_EQ(writer.createDatasets(OutputSettings::instance().hdf5FileName), 0);
+    ASSERT_NO_FATAL_FAILURE(createResultFile(writer, run));
     ASSERT_EQ(writer.writeStateRecord(), 0);
     WellState back;
     ASSERT_TRUE(writer.readState(run + ".vars.h5", 0, back));
     EXPECT_EQ(back.vDoubleData, record.vDoubleData);
     EXPECT_EQ(back.vZ, record.vZ);
 
-    MechanicsTestBlock restored(distortedPair());
-    if (plastic) restored.makePlastic(0.5);
-    restored.build();
+    MechanicsTestBlock restored = builtBlock(plastic);
     loadMechanicsState(*restored.mech, back);
 
-    // The same state: displacements, plastic state, and the next residual
-    // and stress updates from it.
+    // The same state: displacements, plastic state, and the residual
+    // evaluated from it.
     std::vector<double> plasticBack;
     restored.mech->savePlasticState(plasticBack);
     EXPECT_EQ(plasticBack, hardening);
@@ -97,7 +133,84 @@
     }
     for (int c = 0; c < saved.model->cellCount; ++c)
       EXPECT_EQ(restored.mech->gaussPointPlasticStrain(c), saved.mech->gaussPointPlasticStrain(c)) << c;
-  }
+
+    // The next step from that state, and the record it saves.
+    WellState nextSaved, nextRestored;
+    takeStep(saved, plastic, 1, nextSaved);
+    takeStep(restored, plastic, 1, nextRestored);
+    ASSERT_NE(nextSaved.vDoubleData, record.vDoubleData) << "the step must have moved the block";
+    expectSameRecord(nextRestored, nextSaved);
+  }
+}
+
+// A file of three outputs: a restart from either earlier one takes the next
+// step to the record the run itself saved there, and has the run's reference
+// strains of the porosity law.
+TEST_F(MechanicsStateRecordTest, ARestartFromAnEarlierOutputRepeatsTheNextOneBitForBit) {
+  constexpr int kOutputs = 3;
+  for (const bool plastic : {false, true}) {
+    SCOPED_TRACE(plastic ? "plastic" : "elastic");
+    WellState record;
+    MechanicsTestBlock saved = savedBlock(plastic, record);
+    saved.mech->takeReferenceStrains();
+    ASSERT_NE(saved.mech->referenceVolumetricStrain(0), 0.0);
+    saveMechanicsState(*saved.mech, record);
+
+    const std::string run = prefix + (plastic ? "_plastic" : "_elastic");
+    GeomechanicsOutputWriter writer("GEOMECHANICS", context(), record);
+    ASSERT_NO_FATAL_FAILURE(createResultFile(writer, run));
+    std::vector<WellState> outputs;
+    for (int step = 0; step < kOutputs; ++step) {
+      if (step > 0) {
+        takeStep(saved, plastic, step, record);
+        ASSERT_NE(record.vDoubleData, outputs.back().vDoubleData) << step;
+      }
+      ASSERT_EQ(writer.writeStateRecord(), 0);
+      outputs.push_back(record);
+    }
+
+    for (int step = 0; step + 1 < kOutputs; ++step) {
+      SCOPED_TRACE("restart from output " + std::to_string(step));
+      const std::size_t index = static_cast<std::size_t>(step);
+      WellState back;
+      ASSERT_TRUE(writer.readState(run + ".vars.h5", step, back));
+      expectSameRecord(back, outputs[index]);
+      MechanicsTestBlock restored = builtBlock(plastic);
+      loadMechanicsState(*restored.mech, back);
+      for (int c = 0; c < saved.model->cellCount; ++c) {
+        EXPECT_EQ(restored.mech->referenceVolumetricStrain(c), saved.mech->referenceVolumetricStrain(c)) << c;
+        EXPECT_EQ(restored.mech->referenceVolumetricPlasticStrain(c), saved.mech->referenceVolumetricPlasticStrain(c))
+            << c;
+      }
+      WellState next;
+      takeStep(restored, plastic, step + 1, next);
+      expectSameRecord(next, outputs[index + 1]);
+    }
+    WellState missing;
+    EXPECT_FALSE(writer.readState(run + ".vars.h5", kOutputs, missing));
+  }
+}
+
+// A step that is cut after a restart and taken again, smaller: its record is
+// that of a run which never tried the larger one.
+TEST_F(MechanicsStateRecordTest, ACutStepAfterARestartLeavesNoTraceInTheNextRecord) {
+  WellState record;
+  MechanicsTestBlock saved = savedBlock(true, record);
+  MechanicsTestBlock restored = builtBlock(true);
+  loadMechanicsState(*restored.mech, record);
+  const std::vector<double> start = displacementsOf(restored);
+  restored.mech->captureStepStart();
+  restored.setDisplacements(restored.distinctDisplacements(stepSqueeze(true, 2)));
+  restored.mech->computeResidual();
+  ASSERT_NE(displacementsOf(restored), start);
+  restored.mech->restoreStepStart();
+  EXPECT_EQ(displacementsOf(restored), start);
+
+  WellState direct, retried;
+  takeStep(saved, true, 1, direct);
+  takeStep(restored, true, 1, retried);
+  ASSERT_NE(direct.vZ, record.vZ) << "the step must have yielded further";
+  expectSameRecord(retried, direct);
 }
 
 // A restarted run evaluates its cells again from the loaded state (with the
@@ -109,9 +222,7 @@
   // A plastic block loaded from the record, its cells evaluated again with
   // other pore pressures.
   const auto loadedAndEvaluated = [&record]() {
-    MechanicsTestBlock b(distortedPair());
-    b.makePlastic(0.5);
-    b.build();
+    MechanicsTestBlock b = builtBlock(true);
     loadMechanicsState(*b.mech, record);
     for (int c = 0; c < b.model->cellCount; ++c)
       b.mech->setCellCoupling(c, tanglo::ADScalar(35.0 + 4.0 * c), tanglo::ADScalar(0.0), tanglo::ADScalar(0.0));
